Several checks in the label view tests can pass even when the label is broken. The test for a text whose buffer moves formats a short text over a longer one, which need not move anything. The width checks for a set size and for a grown label only assume that the text's own width is different. After a missing font, the test looks at the style alone and not at the font the label holds. Please make these tests establish what they rely on, so that a label showing a stale buffer or holding the wrong font fails.

The label keeps its text in a YoraString and hands the inner LVGL label a pointer into it, so the main risk is a stale pointer after the string's buffer moves. The present check for this sets "Installing update" and then formats "42%" over it. Its comment says that a new text can move the buffer, which is true in general, but nothing makes it happen with these two texts.

YoraString keeps texts of up to 6 bytes inside the object and longer ones in a heap buffer. "Installing update" has 17 bytes, so the string is on the heap when label_set_text_fmt runs, and "42%" needs only 4 bytes with its terminator. The string probably keeps the buffer it already has. Suppose label_set_text_fmt forgot to hand the pointer over. The inner label would still point at that same buffer, lv_label_get_text would read "42%", and both the text check and the pointer check would pass.

Going the other way removes the doubt. On a new label, "Wait" has 4 bytes and lives inside the string object, and "Installing update" then has to live on the heap, so the address must change. I record the first address and expect the second to differ, which proves the move before the inner label is compared. With a forgotten hand-over, lv_label_get_text would return the address inside the object, and the comparison with yora_string_get_cstr would fail. Keeping the first address is safe, because it is only compared and it lies in an object that stays alive.

label_set_text and label_set_text_fmt are separate entry points, so each needs its own move. A string that has already been on the heap may stay there when it gets a short text, so reusing one label for both would bring back the same weakness. I therefore take a second new label for the formatted case and go from "42%" to "42 of 100 files", which has 15 bytes. The existing "42%" checks stay, since they still cover formatting over a longer text, but their comment has to stop claiming that they cover a moved buffer.

The width test has the same kind of gap. For the label set to 30 pixels, a comment says that the text needs more than 30, and the conclusion that 30 comes from the outer widget rests on that. Nothing measures it. A change of font or text could make the comment false without any test noticing. I give the same text to a label without a set width and expect its inner width to be greater than 30. I use a separate label for this instead of measuring the sized one first, because that would add a layout pass before the width is set and change the sequence that the test covers today.

The grown label is similar. It shows "ab" in a 100-pixel row and the test expects 100, which only says something about growing if "ab" is narrower than that. The width of "ab" is already in `two`, measured on the unsized label with the same text, so one comparison with 100 settles it. For the sized and the grown label I also check the outer widget. An inner width of 30 or 100 is supposed to come from filling the outer one, so the two belong together.

The comparison for the unsized label has a smaller flaw. It passes lv_obj_get_width of the outer object and inner_width as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. The outer width could therefore be read before the layout pass in inner_width. It works today only because the EXPECT_GT above has already laid out the screen. An outer_width helper that forces the pass itself makes the order irrelevant, and the sized and grown checks can use it too. The comment above the helpers has to name both functions.

In the font test, the check after the absent path reads only the style of the inner label. The label also records what it took in loaded_font, and label_set_font promises to take the registry's default when a path cannot be loaded. A label that put the 5 size into the style but left loaded_font at the 7 size would pass today, and it would then probably give the wrong font back to the registry later. Expecting loaded_font to be &lv_font_mivex_regular_5 catches that.

At the start of the same test, the 9 size is said to be the theme's, but a label that had taken that font itself would look the same in the style. loaded_font is documented as the font taken by label_set_font, or null, so it should be null before the first call. That check gives the comment about the theme something to stand on.

All of this stays within the tests, and no present check is loosened. The new expectations follow from the documented behaviour of the string and the label or from widths that the tests already rely on, so they should hold for the label as it is. I deliberately assert no exact pixel width for any text, because that would tie the tests to glyph metrics that they are not about.

@@ -12,12 +12,17 @@
 namespace {
 
 // Checks who owns a label's text, how wide its inner LVGL label becomes and which font it ends up
-// with. inner_width forces a layout pass before it reads a width, because LVGL only marks a
-// changed layout as dirty and would otherwise return the old size. The font test also collects the
-// device log, which it searches once the run is over.
+// with. inner_width and outer_width force a layout pass before they read a width, because LVGL only
+// marks a changed layout as dirty and would otherwise return the old size. The font test also
+// collects the device log, which it searches once the run is over.
 int32_t inner_width(Label* label) {
     lv_obj_update_layout(label->label);
     return lv_obj_get_width(label->label);
+}
+
+int32_t outer_width(Label* label) {
+    lv_obj_update_layout(label->label);
+    return lv_obj_get_width(&label->base.base);
 }
 
 TEST(LabelView, TextIsTheLabelsOwnCopyShownWithoutAnother) {
@@ -34,21 +39,52 @@
         EXPECT_EQ(lv_label_get_text(label->label), yora_string_get_cstr(label->text));
         label_set_text_fmt(label, "%u%%", 42u);
         EXPECT_STREQ(lv_label_get_text(label->label), "42%");
-        // A new text can move the string's buffer, so the inner label must have been given the
-        // current pointer again.
+        // The shorter text may stay in the buffer the string already has; the next test makes the
+        // buffer move.
         EXPECT_EQ(lv_label_get_text(label->label), yora_string_get_cstr(label->text));
+    });
+}
+
+TEST(LabelView, InnerLabelIsGivenTheTextsNewBufferWhenItMoves) {
+    view_device_run([](ViewScreens& screens) {
+        // A new string keeps up to 6 bytes inside its object and a longer text on the heap, so
+        // going from a short text to a long one always changes the address.
+        Label* label = label_alloc(screens.root(ViewBack));
+        label_set_text(label, "Wait");
+        const char* short_text = yora_string_get_cstr(label->text);
+        EXPECT_EQ(lv_label_get_text(label->label), short_text);
+        label_set_text(label, "Installing update");
+        EXPECT_NE(yora_string_get_cstr(label->text), short_text);
+        EXPECT_EQ(lv_label_get_text(label->label), yora_string_get_cstr(label->text));
+        EXPECT_STREQ(lv_label_get_text(label->label), "Installing update");
+
+        // A second label, because a string that has been on the heap may stay there.
+        Label* formatted = label_alloc(screens.root(ViewBack));
+        label_set_text_fmt(formatted, "%u%%", 42u);
+        const char* short_formatted = yora_string_get_cstr(formatted->text);
+        EXPECT_EQ(lv_label_get_text(formatted->label), short_formatted);
+        label_set_text_fmt(formatted, "%u of %u files", 42u, 100u);
+        EXPECT_NE(yora_string_get_cstr(formatted->text), short_formatted);
+        EXPECT_EQ(lv_label_get_text(formatted->label), yora_string_get_cstr(formatted->text));
+        EXPECT_STREQ(lv_label_get_text(formatted->label), "42 of 100 files");
     });
 }
 
 TEST(LabelView, InnerLabelFillsASetOrGrownSizeAndFollowsTextOtherwise) {
     view_device_run([](ViewScreens& screens) {
+        const char* long_text = "a text far longer than thirty pixels";
+        Label* unsized = label_alloc(screens.root(ViewBack));
+        label_set_text(unsized, long_text);
+        EXPECT_GT(inner_width(unsized), 30);
+
         Label* sized = label_alloc(screens.root(ViewBack));
-        label_set_text(sized, "a text far longer than thirty pixels");
+        label_set_text(sized, long_text);
         lv_label_set_long_mode(sized->label, LV_LABEL_LONG_DOT);
-        // The text needs more than 30 pixels, so a width of 30 can only come from the outer
-        // widget.
+        // The same text takes more than 30 pixels above, so a width of 30 can only come from the
+        // outer widget.
         widget_set_width(label_get_base(sized), 30);
         EXPECT_EQ(inner_width(sized), 30);
+        EXPECT_EQ(outer_width(sized), 30);
 
         Label* free_label = label_alloc(screens.root(ViewBack));
         label_set_text(free_label, "ab");
@@ -56,7 +92,7 @@
         label_set_text(free_label, "abcd");
         EXPECT_GT(inner_width(free_label), two);
         // With no size set, the outer widget wraps its inner label, so both have the same width.
-        EXPECT_EQ(lv_obj_get_width(&free_label->base.base), inner_width(free_label));
+        EXPECT_EQ(outer_width(free_label), inner_width(free_label));
 
         Widget* area = widget_alloc(screens.root(ViewBack));
         widget_set_size(area, 100, 10);
@@ -66,7 +102,10 @@
         // As the only child in the row, the label grows to the full 100 pixels although no width
         // was set on it.
         flex_layout_set_child_widget_grow(row, label_get_base(grown), 1);
+        // "ab" by itself is narrower than the row, so 100 is not just the width of the text.
+        EXPECT_LT(two, 100);
         EXPECT_EQ(inner_width(grown), 100);
+        EXPECT_EQ(outer_width(grown), 100);
     });
 }
 
@@ -78,6 +117,8 @@
         [](ViewScreens& screens) {
             Label* label = label_alloc(screens.root(ViewBack));
             EXPECT_EQ(lv_obj_get_style_text_font(label->label, 0), &lv_font_mivex_regular_9);  // the theme's
+            // The label itself has taken no font yet.
+            EXPECT_EQ(label->loaded_font, nullptr);
             label_set_font(label, "/ext/apps_assets/shared/fonts/mivex_regular_7.font");
             EXPECT_EQ(label->loaded_font, &lv_font_mivex_regular_7);
             EXPECT_EQ(lv_obj_get_style_text_font(label->label, 0), &lv_font_mivex_regular_7);
@@ -85,6 +126,8 @@
             // A missing font falls back to the 5 size, neither keeping the 7 set before nor
             // returning to the theme's 9.
             EXPECT_EQ(lv_obj_get_style_text_font(label->label, 0), &lv_font_mivex_regular_5);
+            // The label must also hold the fallback it shows, not still the 7.
+            EXPECT_EQ(label->loaded_font, &lv_font_mivex_regular_5);
             widget_free(label_get_base(label));
         },
         options);
